The SL500 reply fuzz target covers less of the reader than it claims. Beep, light, both parameter settings, select, halt and the Ultralight page write are never run, and the case that receives a reply without a request gets none of the input bytes. The channel also never reports that it has become unusable while a reply is awaited. Please cover these commands and situations, and treat an accepted reply that did not arrive in full as a failure. First bytes 0 to 7 should keep choosing the commands they choose today; other first bytes may change meaning.

The target picks a command with `data[0] % 8`, so it can reach eight operations. `Sl500Reader` declares fourteen card and reader commands plus `receive`, which makes fifteen. The seven that no input can reach are `beep`, `setLight`, `setParam0108`, `setParam010C`, `select`, `halt` and `writeUltralightPage`. The opening comment speaks of the reply to each of the reader's commands, so the selection should live up to it.

The last case has a quieter problem. It calls `reader->receive` directly, with no command before it. `readBytes` hands out bytes only while `input->requestSent` is true, and that flag starts as false. It is probably the write callback that sets it, and nothing is written in this case. The reader therefore gets zero bytes whatever the fuzzer supplies, and the check on `length > 249` there can never do any work.

Take the input `07 AA BB 06 00 00 00 04 01 00 05`. The ten bytes after the selector are a complete reply without data: the length byte is 6, the status is 0, and 05 is the XOR of 04 and 01. Under the present lines `readBytes` stores 0 in `*received` and all ten bytes stay in the deque. Once `requestSent` is set just before the call, the same input delivers the ten bytes as the reader asks for them, so `receive` finally parses something.

I set the flag in that one case and keep the condition in `readBytes`. The condition has a purpose: the reader drains waiting input before it sends a request, and without the condition that drain would swallow the reply in every other case. Setting the flag also describes the situation correctly, because here the reply is already due when the reader starts to listen.

For the selector I want first bytes 0 to 7 to mean what they mean now, since a saved corpus probably relies on small values. The receive case therefore gets the explicit label 7, and the missing commands follow as 8 to 14, with 14 as the `default`. Byte 8 selects `getModel` today and will select `beep`, so larger first bytes do change meaning. For a fuzz target that is an acceptable price, because any such input remains valid.

The new cases hand back only a result code, so they need no output buffers. The bytes under test are the reply, but the arguments still deserve some care. I pass 0xAA inside the `select` serial and the Ultralight page data, because the protocol stuffs a 00 after every AA in the request data. `setLight` gets `kLightYellow`, a colour the reader defines, so that the case exercises the reply and not a rejected argument.

The second gap is in what the channel reports. `readBytes` always returns true, so running out of bytes always looks like a time-out. The port's contract gives false a separate meaning, namely that the channel is no longer usable. I use the top bit of the first byte for this, because it leaves the low selectors alone and does not shift the reply bytes, as a second control byte would. The low seven bits then go through the modulus of 15.

With `hangsUp` set, the read returns false when a request is out and fewer than `count` bytes could be delivered. Any bytes that were still there are delivered and counted in `*received`. Before the request the channel stays healthy, so the drain behaves as it does now. The input `88 AA BB` shows the difference: 0x88 is 136, which selects `getModel` today, and the read after the second byte returns true with nothing received. Under the new lines it selects `beep`, and the read after those two bytes returns false.

The opening comment also promises that an accepted reply is well formed, while the two cases that report a length only bound it by 249. The frame layout allows a stronger check that does not repeat the parser. AA BB, the length byte and the 00 make four bytes, the node id and the command take two each, and the status and the checksum take one each, which gives ten. A reply accepted with `SL500_OK` must have consumed at least ten bytes plus its data. It is a lower bound because stuffing can only add bytes, and so would any bytes the reader skipped.

I count the bytes in `taken` as `readBytes` removes them from the deque, and compare after the reader is destroyed, so that one check serves all fifteen operations. Only `getModel` and `receive` report a data length through an output parameter, so only they fill `replyData`; for the rest it stays 0 and the bound is ten. I could demand more from the commands with fixed-size outputs, but that would rest on how each of them treats an odd length. The ten-byte reply above meets the bound exactly, while an accepted reply of nine bytes would abort.

The comment about the first byte has to change, because it now carries the failure bit as well. One thing still has to be checked by running the target: a case that is strict about its result code should treat a failing read like any other missing reply. Useful seeds are one complete reply for each selector from 0 to 14, and a truncated reply for a few of them with and without the top bit. Selector 7 with the ten-byte reply matters most, since it shows that `receive` really gets the input.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the SL500 reader as the reply to each of its
-// commands (the first input byte picks the command). Every outcome must be
-// one of the reader's result codes, a reply it takes must be well formed,
-// and nothing may be read or written outside the buffers.
+// commands. The low seven bits of the first input byte pick the command; its
+// top bit makes the channel fail, not time out, once the bytes run out.
+// Every outcome must be one of the reader's result codes, a reply it takes
+// must be well formed and have come in full, and nothing may be read or
+// written outside the buffers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,9 +13,17 @@
 
 namespace {
 
+// A reply without data: AA BB, L, 00, node id (2), command (2), status and
+// checksum. Stuffing only adds to it.
+constexpr size_t kEmptyReplyBytes = 10;
+
 struct Input {
     std::deque<uint8_t> bytes;
     bool requestSent = false;
+    // Whether the channel becomes unusable when `bytes` runs out.
+    bool hangsUp = false;
+    // How many of the bytes the reader has received.
+    size_t taken = 0;
 };
 
 bool writeBytes(void* context, const uint8_t*, size_t count, size_t* written) {
@@ -29,9 +39,10 @@
     while (input->requestSent && n < count && !input->bytes.empty()) {
         buffer[n++] = input->bytes.front();
         input->bytes.pop_front();
+        ++input->taken;
     }
     *received = n;
-    return true;
+    return n == count || !input->requestSent || !input->hangsUp;
 }
 
 }  // namespace
@@ -41,14 +52,18 @@
         return 0;
     Input input;
     input.bytes.assign(data + 1, data + size);
+    input.hangsUp = (data[0] & 0x80) != 0;
     devices::Sl500Port port{&input, &writeBytes, &readBytes};
     devices::Sl500Reader* reader = devices::Sl500Reader::create(&port);
     uint8_t rc = 0;
-    switch (data[0] % 8) {
+    // The reply's data length, where the reader tells it.
+    size_t replyData = 0;
+    switch ((data[0] & 0x7F) % 15) {
         case 0: {
             uint8_t model[8];
             size_t length = sizeof model;
             rc = reader->getModel(length, model);
+            replyData = length;
             if (rc == devices::SL500_OK && length > 249)
                 std::abort();
             break;
@@ -85,16 +100,46 @@
         case 6:
             rc = reader->authenticate(devices::kSl500KeyA, data[0], {0xAA, 1, 2, 3, 4, 5});
             break;
-        default: {
+        case 7: {
             uint8_t keep[4];
             size_t length = 0;
+            // No request goes out here: the reply is already due.
+            input.requestSent = true;
             rc = reader->receive(keep, sizeof keep, length);
+            replyData = length;
             if (rc == devices::SL500_OK && length > 249)
                 std::abort();
             break;
         }
+        // From here on, the commands that hand back a result code alone.
+        case 8:
+            rc = reader->beep(data[0]);
+            break;
+        case 9:
+            rc = reader->setLight(devices::kLightYellow);
+            break;
+        case 10:
+            rc = reader->setParam0108(data[0]);
+            break;
+        case 11:
+            rc = reader->setParam010C(data[0]);
+            break;
+        case 12: {
+            const uint8_t serial[4] = {0xAA, 0xAA, 1, 2};
+            rc = reader->select(sizeof serial, serial);
+            break;
+        }
+        case 13:
+            rc = reader->halt();
+            break;
+        default:
+            rc = reader->writeUltralightPage(data[0], {0xAA, 0xAA, 1, 2});
+            break;
     }
     devices::Sl500Reader::destroy(reader);
+    // A reply that did not come in full must not be accepted.
+    if (rc == devices::SL500_OK && input.taken < kEmptyReplyBytes + replyData)
+        std::abort();
     if (rc > devices::SL500_STATUS_ERROR)
         std::abort();
     return 0;
